The MD5 tests leave part of the interface in server/auth/md5.h unchecked. ConstantTimeEquals has no tests, although it decides whether two digests match. The streaming Md5 class is only fed equal-sized pieces, never an empty one, and the known digests are checked only through Md5Hex and Md5Raw. Please extend the tests to cover pieces of changing size, including empty ones, for the known digests and for the input holding every byte value. They should also pin down which inputs ConstantTimeEquals accepts and rejects. A regression there could otherwise go unnoticed.

The opening comment of this test states its scope: Md5Hex and Md5Raw against known digests, the streaming Md5 class with its input split in different ways, and the two hex helpers. The header under test declares one more function, ConstantTimeEquals, and the comment does not mention it. The header says that its purpose is the comparison of digests, so a wrong answer from it matters as much as a wrong digest.

The streaming check also covers less than the comment suggests. It loops over the piece sizes 1, 3, 63, 64, 65 and 200, and within one pass every call uses the same size, except that substr clips the last piece. An Update of length zero never occurs, nor does a short call followed by a much longer one. Real streamed input has no reason to arrive so evenly.

There is a second limit in that test. Its input is 1024 bytes long, which is exactly sixteen 64-byte blocks. Whatever the piece size, Final therefore runs when no partial block is waiting. The opening comment singles out lengths near the padding boundary as the interesting ones, but the known-digest loop passes each input to Md5Hex and Md5Raw as a whole. Those functions are probably thin wrappers over Md5, so padding itself is exercised, but not after the input has arrived in several calls.

I want one small helper that takes a text and a list of piece sizes, feeds an Md5 object and returns lower-case hex. It goes through the list in turn and starts again at the end, so a short list describes an input of any length. The alternative is to write the Update loop again in each test, but then two tests would carry the same position bookkeeping, and that is where a test can easily go wrong itself.

The helper calls the overload of Update that takes a pointer and a length. The existing loop passes a string_view, and the header shows that this overload simply forwards to the pointer one. Calling the pointer form directly costs nothing and means that both public forms are used by name. I leave the existing loop as it is, because it is the check that uses the string_view form.

For the known digests I use the sizes 1, 0, 63, 64 and 7. Take an input of 56 bytes. At present it reaches the digest code only as one text. With the helper it arrives as 1 byte, then an empty call, then the remaining 55 bytes, because substr clips the requested 63. Final then has 56 bytes waiting and needs a second block for the padding. An input of 65 bytes arrives as 1, 0, 63 and 1, so the third call completes a block exactly and one byte is left for Final. In both cases the expected value is the hex string already in the table, so I need no new constants.

The empty input deserves a thought. The helper's loop runs while the position is below the size of the text, so for an empty text it makes no Update call at all, and Final follows construction directly. That is a legitimate use of the class and should give the digest of the empty message. The same loop condition brings one obligation: a list made up only of zeros would never advance. Every list I pass has a positive size, and the helper's comment states the requirement.

For the 1024 bytes holding every byte value I use four lists. The first is 0, 64, 0, 1, 0, which places empty calls before any data, at a block boundary and while one byte is held. The list 10, 54 completes a held block exactly. The list 10, 200 completes a held block with 54 bytes, continues through two whole blocks and keeps 18 bytes. The list 55, 9, 56, 8 stops on either side of the padding threshold and then completes the block each time. All of them must give the digest that the test already expects, and the trace prints the list so that a failure identifies it.

For ConstantTimeEquals I start with the ordinary use, two hex digests of the same input, which must compare equal. Then I replace each of the 32 characters in turn with an x, which is not a hex digit and so always differs. This catches a loop that starts late or stops early. Each pair is tried in both orders, because nothing in the declaration gives one argument a special role.

Lengths need their own cases. A prefix of 0, 1 or 31 characters must not match the full digest in either order; a comparison that ran only over the shorter length would accept all of them. Letter case counts too, since the function compares bytes: the digest of abc contains letters, so its upper-case form has to be rejected. Two empty texts are equal, and I include that as the smallest accepted input.

The last group concerns how such a function may combine differences. The texts ab and ba differ by 0x03 at both positions, so an accumulator that used exclusive or instead of or would end at zero and report them as equal. The bytes 0x01 and 0x81 differ only in the top bit, which a careless narrowing could lose. Raw digests can also contain NUL, so a three-byte text with NUL in the middle must match itself, must differ from one with another last byte, and must differ from its first byte alone.

I check results only and do not try to measure time. The header promises that the time taken does not depend on the first differing byte, but a unit test of that would depend on the machine and its load, and would fail at random. Besides the new cases, the opening comment has to name the wider scope, and the file should include the string_view and vector headers for the types that the helper's signature uses.

@@ -1,13 +1,17 @@
 /*
  * Checks Md5Hex and Md5Raw against known digests, including lengths around the point where MD5
  * padding needs another 64-byte block. It also checks that the streaming Md5 class gives the same
- * digest however its input is split, and covers the HexEncode and HexDecode helpers.
+ * digest however its input is split and whichever form of Update receives it, that
+ * ConstantTimeEquals accepts the same bytes and nothing else, and covers the HexEncode and
+ * HexDecode helpers.
  */
 #include "server/auth/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -21,6 +25,21 @@
         result += text;
     }
     return result;
+}
+
+// Feeds bytes to one Md5 through the pointer form of Update and returns the digest in lower-case
+// hex. The piece sizes come from sizes in turn, starting over at its end; a zero makes an empty
+// call. At least one size must be above zero, or the loop would not end.
+std::string HexFromPieces(std::string_view bytes, const std::vector<size_t>& sizes) {
+    Md5 md5;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        std::string_view piece = bytes.substr(at, sizes[i % sizes.size()]);
+        md5.Update(piece.data(), piece.size());
+        at += piece.size();
+    }
+    Md5Digest digest = md5.Final();
+    return HexEncode(digest.data(), digest.size(), false);
 }
 
 struct HashCase {
@@ -54,6 +73,8 @@
     for (const HashCase& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.input.size()) + ": " + c.input.substr(0, 20));
         EXPECT_EQ(Md5Hex(c.input), c.hex);
+        // Arriving in uneven pieces, most of these inputs leave a partial block for Final to pad.
+        EXPECT_EQ(HexFromPieces(c.input, {1, 0, 63, 64, 7}), c.hex);
         Md5Digest raw = Md5Raw(c.input);
         // Lower-case HexEncode of the raw digest must equal Md5Hex, which ties the two outputs
         // together.
@@ -72,6 +93,18 @@
     }
     const char* expected = "b2ea9f7fcea831a4a63b213f41a8855b";
     EXPECT_EQ(Md5Hex(bytes), expected);
+    // Sizes that change from call to call, with empty calls at a block boundary and inside a
+    // block. These 1024 bytes are whole blocks; MatchesKnownDigests has inputs that end inside one.
+    const std::vector<size_t> mixes[] = {
+        {0, 64, 0, 1, 0},
+        {10, 54},
+        {10, 200},
+        {55, 9, 56, 8},
+    };
+    for (const std::vector<size_t>& sizes : mixes) {
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+        EXPECT_EQ(HexFromPieces(bytes, sizes), expected);
+    }
     // Piece sizes below, at and above the 64-byte block make Update hold partial blocks across
     // calls; substr clips the last piece.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
@@ -83,6 +116,40 @@
         Md5Digest digest = md5.Final();
         EXPECT_EQ(HexEncode(digest.data(), digest.size(), false), expected);
     }
+}
+
+TEST(ConstantTimeEqualsTest, AcceptsOnlyTheSameDigest) {
+    const std::string digest = Md5Hex("abc");
+    EXPECT_TRUE(ConstantTimeEquals(digest, Md5Hex("abc")));
+    // One wrong character is enough, wherever it stands; 'x' is no hex digit, so it differs.
+    for (size_t at = 0; at < digest.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string other = digest;
+        other[at] = 'x';
+        EXPECT_FALSE(ConstantTimeEquals(digest, other));
+        EXPECT_FALSE(ConstantTimeEquals(other, digest));
+    }
+    // The start of the digest does not match the whole of it.
+    for (size_t length : {0u, 1u, 31u}) {
+        SCOPED_TRACE("first " + std::to_string(length));
+        const std::string start = digest.substr(0, length);
+        EXPECT_FALSE(ConstantTimeEquals(digest, start));
+        EXPECT_FALSE(ConstantTimeEquals(start, digest));
+    }
+    // Bytes are compared as they are, so letter case counts.
+    EXPECT_FALSE(ConstantTimeEquals(digest, UpperCase(digest)));
+}
+
+TEST(ConstantTimeEqualsTest, ComparesEveryByteAndBit) {
+    EXPECT_TRUE(ConstantTimeEquals(std::string(), std::string()));
+    // A raw digest may hold NUL, so the bytes after one count as well.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(ConstantTimeEquals(withNul, std::string("a\0b", 3)));
+    EXPECT_FALSE(ConstantTimeEquals(withNul, std::string("a\0c", 3)));
+    EXPECT_FALSE(ConstantTimeEquals(withNul, "a"));
+    // The top bit alone makes a difference, and two equal differences do not cancel out.
+    EXPECT_FALSE(ConstantTimeEquals("\x01", "\x81"));
+    EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
 }
 
 TEST(HexTest, EncodesInEitherCase) {
